WithControlAPI creates the registry sync task before it has fetched the user service, so a failed user service fetch leaves a task that was created for nothing and is dropped again. The same function also hands services over by a mix of copies and moves whose correctness depends on statement order. Create the registry sync task only after every service fetch has succeeded, and make the assembly of the handler's services a separate step in which sharing a service does not depend on when it is moved. Callers must keep getting the same errors in the same order.

WithControlAPI does two jobs in one body today. It fetches or builds the services that controlAPI needs, and it returns the ServerOptions callback that captures the finished handler object. The first job takes up most of the function, and it holds both problems I want to solve: the time at which RegistrySyncTask is created, and the way in which the service pointers travel into controlAPI::Services.

The timing problem is visible in the order of the statements. The task is made with std::make_shared directly after the deployment statuses check, and only then does the function call services->Get(services::kUserService). If that call returns an error, the function returns user_service.error(), and the local registry_sync pointer, which is the only owner this function holds, is destroyed. The constructor receives the application context, the MQTT client, the registry service and the element service, so it probably starts background work or subscribes to something. Doing that and undoing it at once, just because a later fetch fails, is wasted work at best.

The second problem is how pointers are shared. The MQTT client is needed by the sync task, the metrics service and the record. The element service is needed by the task and the record, and the flow and swarm services are needed by bootstrap and the record. At present each of these sits in a local variable, is copied for the early users and is moved for the last one. Two comments exist only to warn about this: one says that moving the MQTT client or the element service too early would leave controlAPI with empty pointers, and the other says that bootstrap must take its copies before the moves below. Someone who adds a consumer in the wrong place gets a null pointer, and the compiler does not complain.

I solve both by giving the assembly its own function, BuildControlServices, in an unnamed namespace. It declares a controlAPI::Services named built at the top and puts each service into its field as soon as the fetch has succeeded. Whatever shares a service afterwards copies the pointer from that field. The moves that remain go from a Result into the field, directly after its check, or pass the registry service to its single user. The record itself is never emptied while it is being filled, so the order of the consumers no longer matters for correctness.

RegistrySyncTask then becomes the last thing that is built, after the user service check and after the metrics, bootstrap and artifact services. No statement between its creation and the return yields an error, so the task exists only when the assembly has succeeded. The registry service is still moved into it, which is right, because controlAPI::Services has no field for that service and the task is its only user here.

The smallest alternative is to move the registry_sync statement below the user service check and change nothing else. That would cure the timing, but it would keep the mix of copies and moves, and it would add one more statement that has to stand above the big designated initializer. Another option is a small template that fetches a slot into a field. I decide against it, because two of the fetches wrap their error with their own text and the others return it as it is, so the template would need an extra parameter and would hide the plain check that the code uses now.

I also consider moving the registry service fetch further down, since the comment above it says that building it starts the connection to the element registry. I leave it where it is. The order of the fetches decides which error a caller gets when a container lacks several things, and moving that fetch behind the database check, for example, would replace a registry error with "database not initialized". The fetches therefore stay in the sequence MQTT, flow, registry, element, database, deployment statuses, user.

Two inputs show the effect. Take a container whose MQTT client is missing: GetMQTT returns the error "mqtt client not initialized", and the first check returns it. With the new lines the same check stands first in BuildControlServices, WithControlAPI passes built.error() on, and the text is identical. No sync task is created in either version.

Now take a container in which everything works except the user service. At present the function passes the deployment statuses check, constructs a RegistrySyncTask, sees the failed user_service and returns its error while the task is torn down. With the new lines the failed fetch returns before any RegistrySyncTask is constructed. The caller receives the same error object in both cases, so only the side effect disappears. When all fetches succeed, the task is still created before the option is returned, just later than the metrics, bootstrap and artifact services.

The signature of WithControlAPI does not change, which matters because the server assembly calls it with the node ID and the shared container, and the existing tests call it with incomplete containers as well as a complete one. The helper takes the container as a const reference to the shared pointer, so the fetch statements read as they did. The Services record is a plain struct of a string and shared pointers, so it can be default constructed, filled field by field, returned inside a Result and moved into the controlAPI constructor.

The comment at the top of the file has to follow. It says that the services are moved into one controlAPI after the fetches, which leaves out the record that now stands between the two steps and the late creation of the sync task. The two ordering warnings go away along with the hazard they describe. What remains worth saying is that bootstrap and the handlers share instances, and why the sync task comes last.

A test should pin down that the errors are unchanged: a container without an MQTT client still gives its own text, and a failing element service still gives the text that begins with "cannot get element service". The new guarantee is best checked with a container whose user service cannot be built and a fake MQTT client, asserting that the sync task has left no trace on the client. Whether the task touches the client in its constructor still has to be checked before that assertion is written. A successful build should also still yield an option that can be applied to a server.

@@ -1,7 +1,8 @@
 /*
  * Builds the handler object behind the control routes from the shared service container and
  * returns the server option that registers those routes. Services are fetched in a fixed order
- * that stops at the first error, then moved into one controlAPI, which the option's callback keeps
+ * that stops at the first error and collected in one record; the registry sync task is created
+ * after the last fetch. The record is moved into one controlAPI, which the option's callback keeps
  * alive through a shared pointer. At request time the handlers turn the caller's identity into the
  * stored user with GetUserFromContext, and can wrap a service error with Failed.
  */
@@ -50,45 +51,55 @@
   return std::move(**user);
 }
 
-Result<ws::ServerOptions> WithControlAPI(const std::string& node_id,
-                                         std::shared_ptr<services::SharedServices> services) {
+namespace {
+
+// Fetches or builds what controlAPI needs. A service goes into its field of the record as soon as
+// it exists, and whatever shares it copies the pointer from that field. The order of the fetches
+// decides which error is returned when the container lacks several services.
+Result<controlAPI::Services> BuildControlServices(const std::string& node_id,
+                                                  const std::shared_ptr<services::SharedServices>& services) {
+  controlAPI::Services built;
+  built.nodeID = node_id;
   auto mqtt = services->GetMQTT();
   if (!mqtt) return mqtt.error();
+  built.mqtt = std::move(*mqtt);
   auto flow_service = services->Get(services::kFlowService);
   if (!flow_service) return flow_service.error();
+  built.flowService = std::move(*flow_service);
   // Building it starts the connection to the element registry.
   auto registry_service = services->Get(services::kRegistryService);
   if (!registry_service) return registry_service.error();
   auto element_service = services->Get(services::kElementService);
   if (!element_service) return element_service.error().Wrap("cannot get element service");
+  built.elementService = std::move(*element_service);
   auto db = services->GetDB();
   if (!db) return Error::New("database not initialized");
-  auto swarm_service = std::make_shared<services::swarm::Service>(db);
+  built.swarmService = std::make_shared<services::swarm::Service>(db);
   auto deployment_statuses = services->Get(services::kDeploymentStatusesService);
   if (!deployment_statuses) return deployment_statuses.error().Wrap("cannot get deployment statuses service");
-  // The registry service is moved because nothing below needs it, while the MQTT client and the
-  // element service are copied. Moving those two here would leave controlAPI with empty pointers.
-  auto registry_sync = std::make_shared<RegistrySyncTask>(services->GetContext(), *mqtt, std::move(*registry_service),
-                                                      *element_service);
+  built.deploymentStatuses = std::move(*deployment_statuses);
   auto user_service = services->Get(services::kUserService);
   if (!user_service) return user_service.error();
-  auto metrics_service = services::metrics::Service::NewService(services::metrics::NewInMemoryDB(), *mqtt);
-  // Takes copies of the flow and swarm pointers before they are moved below, so bootstrap and the
-  // handlers work on the same instances.
-  auto bootstrap_service = std::make_shared<services::bootstrap::Service>(db, *flow_service, swarm_service);
-  auto api = std::make_shared<controlAPI>(controlAPI::Services{
-      .nodeID = node_id,
-      .userService = std::move(*user_service),
-      .swarmService = std::move(swarm_service),
-      .flowService = std::move(*flow_service),
-      .elementService = std::move(*element_service),
-      .mqtt = std::move(*mqtt),
-      .metricsService = std::move(metrics_service),
-      .deploymentStatuses = std::move(*deployment_statuses),
-      .bootstrapService = std::move(bootstrap_service),
-      .artifactService = std::make_shared<services::artifact::Service>(db),
-      .registrySync = std::move(registry_sync),
-  });
+  built.userService = std::move(*user_service);
+  built.metricsService = services::metrics::Service::NewService(services::metrics::NewInMemoryDB(), built.mqtt);
+  // Bootstrap and the handlers work on the same flow and swarm instances.
+  built.bootstrapService =
+      std::make_shared<services::bootstrap::Service>(db, built.flowService, built.swarmService);
+  built.artifactService = std::make_shared<services::artifact::Service>(db);
+  // Created last, when no fetch can fail any more, so an error above never leaves a task to tear
+  // down. The registry service is moved because the task is its only user here.
+  built.registrySync = std::make_shared<RegistrySyncTask>(services->GetContext(), built.mqtt,
+                                                          std::move(*registry_service), built.elementService);
+  return built;
+}
+
+}  // namespace
+
+Result<ws::ServerOptions> WithControlAPI(const std::string& node_id,
+                                         std::shared_ptr<services::SharedServices> services) {
+  auto built = BuildControlServices(node_id, services);
+  if (!built) return built.error();
+  auto api = std::make_shared<controlAPI>(std::move(*built));
   return ws::ServerOptions([api](ws::Webserver& server) -> Result<void> {
     // The group routers dereference api(), so a server without the framework has to fail here,
     // before any route is registered.
